The JPEG end check can call a picture complete when it is not. If an image is cut off and another JPEG's bytes follow it, the second start-of-image marker is accepted as if it belonged to the first image, and the second image's end then counts as the first one's. Codes that no JPEG marker uses, 00 outside coded data and the reserved 02 to BF, are also taken to introduce a segment with a length. In these cases the structure should count as broken and the end as not reached, because this check is what exposes truncated files. Intact files must still pass.

The scanner answers one question: does this JPEG arrive at its own end-of-image marker? Its header says why that matters: libjpeg fills a cut-off file with grey and calls it a success, so truncation shows only here. A false "yes" is therefore the expensive mistake, because probably nothing later in the import would catch it. When I read marker with that in mind, I find that it never refuses a code. Whatever byte it receives leads to StateEnd, StateMarker or StateLengthHigh, and none of its branches leads to StateBroken.

The worst case is StartOfImage. The one legitimate FF D8 is consumed by StateStart and StateStartMarker, which set state_ directly without calling marker. Any D8 that does reach marker is therefore a second one. Yet standsAlone lists StartOfImage next to the restart codes and 0x01, so marker simply returns to StateMarker and waits for the next FF. If the first image was cut off and another JPEG follows it, the scanner walks straight into the second image and accepts that image's end marker.

A short example shows this. Suppose the scanner is in the coded data of a scan and reads FF D8 FF D9. The first FF moves it to StateEntropyFF, and D8 is neither Stuffed nor a restart code, so it goes to marker. Under the present lines standsAlone(0xD8) is true and the state becomes StateMarker. The next FF gives StateMarkerCode, D9 gives StateEnd, and reachedEnd returns true for an image whose own end never came. Under the new lines kindOf(0xD8) is Misplaced, the state becomes StateBroken at that byte, and the following FF D9 changes nothing, so reachedEnd stays false.

The second weakness is the final else in marker, which treats every remaining code as a segment. That includes 00, which has a meaning only inside coded data, and the codes 02 to BF, which JPEG reserves. Take a file that begins FF D8 FF 00 00 02 FF D9. Today the first 00 after the FF reaches marker, falls into the else branch and sets StateLengthHigh, so the bytes 00 02 are about to be read as a length. A length of 2 covers just its own two bytes, so the FF D9 behind it then counts as the end. With the new lines that first 00 is Misplaced and the scan stops there as broken.

I prefer StateBroken to a more forgiving recovery, such as skipping bytes until the next plausible marker. The machine is already strict at this level: in StateMarker a byte other than FF breaks the structure at once. Searching onward for a marker would also make the main problem worse, since it would help the scanner find an end marker that belongs to something else. StateBroken already exists and reachedEnd is true only for StateEnd, so no new state or member is needed and the class declaration can stay as it is.

The smallest fix would be to take StartOfImage out of standsAlone and stop there. That would be wrong, because D8 would then fall through to the else branch and be treated as a segment with a length. The refusal has to be explicit. I put the classification into a small kindOf function that returns a MarkerKind, and let marker turn each kind into a state. The rules about codes then sit beside the constants they use, while marker keeps its one job of choosing the next state. The assignment to scanFollows_ stays with the segment case, where it is now.

I want to keep the accepted set as wide as it is for codes that are harmless. Restart codes and 0x01 still stand alone, even between segments, because they carry no length and accepting them does not carry the scan into another image. Codes from C0 upward, apart from the end, the start and the restart codes, still introduce a segment. I do not try to list the known tables and application segments, since a complete file with a less common segment should not be reported as cut off.

The byte 00 needs care because it is valid in one place. In StateEntropyFF it is compared with Stuffed before marker is considered, so FF 00 in coded data still returns to StateEntropy. It reaches marker only from StateMarkerCode, where no coded data is in progress. Fill bytes are unaffected as well: in both states a further FF is not passed to marker, so FF FF D9 still ends the image. A second JPEG placed after a complete first one also makes no difference, because StateEnd is reached before the second start of image is read.

The comments have to follow the behaviour. The opening comment should say that another start of image or an unassigned code breaks the structure, and the one above marker should mention the fourth outcome. The notes in StateMarkerCode and StateEntropyFF should say what happens to 00 and to a start of image there, since those are the two places from which marker is called.

Tests should pin down both directions. A scan cut off and followed by a whole second JPEG must not reach the end, and neither must a start of image repeated between segments. A 00, a 02 and a BF after FF outside coded data must each break the structure, while C0 must still be skipped as a segment. An intact image with stuffed bytes, restart markers and fill must still reach its end. These inputs are worth feeding both whole and in small pieces, because callers already split files at arbitrary points, and the decision depends on just the state and one code byte, so the split cannot alter it.

@@ -2,8 +2,9 @@
  * Follows a JPEG's marker structure byte by byte to learn whether it arrives at the end-of-image
  * marker. feed drives a state machine and hands each marker code to marker, which picks the next
  * state. All progress lives in the members, so pieces may be split anywhere, even inside a marker
- * or a length, but must be fed in file order. Once the end or a broken structure is reached,
- * further bytes change nothing.
+ * or a length, but must be fed in file order. The image has to end before another one starts, so a
+ * second start-of-image marker breaks the structure, as does a code that no marker has. Once the
+ * end or a broken structure is reached, further bytes change nothing.
  */
 #include "decode/JpegEnd.h"
 
@@ -17,23 +18,46 @@
 constexpr std::uint8_t StartOfImage = 0xD8;
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
-constexpr std::uint8_t Stuffed = 0x00;  // FF 00 in coded data is the byte FF
+constexpr std::uint8_t Stuffed = 0x00;  // FF 00 in coded data is the byte FF; elsewhere no marker
+constexpr std::uint8_t Temporary = 0x01;
+constexpr std::uint8_t FirstAssigned = 0xC0;  // 02 to BF are reserved
 constexpr bool isRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
-constexpr bool standsAlone(std::uint8_t code) { return isRestart(code) || code == 0x01 || code == StartOfImage; }
+constexpr bool standsAlone(std::uint8_t code) { return isRestart(code) || code == Temporary; }
+
+// What a marker's code means once the image has started.
+enum class MarkerKind {
+    End,        // the end of the image
+    Alone,      // no segment, another marker follows
+    Segment,    // a length and the rest of a segment follow
+    Misplaced,  // cannot stand here
+};
+
+MarkerKind kindOf(std::uint8_t code) {
+    if (code == EndOfImage) return MarkerKind::End;
+    if (standsAlone(code)) return MarkerKind::Alone;
+    // A second start of image belongs to another image: this one was cut off, and the end marker
+    // still to come is not its own.
+    if (code == StartOfImage) return MarkerKind::Misplaced;
+    // Stuffed and the reserved codes announce no segment, so what follows is not a length.
+    if (code < FirstAssigned) return MarkerKind::Misplaced;
+    return MarkerKind::Segment;
+}
 
 }  // namespace
 
-// A marker's code: the end, one without a segment, or a segment to skip.
+// A marker's code: the end, one without a segment, a segment to skip, or one that cannot follow
+// the start of the image and so breaks the structure.
 void JpegEndScanner::marker(std::uint8_t code) {
-    if (code == EndOfImage) {
-        state_ = StateEnd;
-    } else if (standsAlone(code)) {
-        state_ = StateMarker;
-    } else {
+    switch (kindOf(code)) {
+    case MarkerKind::End: state_ = StateEnd; break;
+    case MarkerKind::Alone: state_ = StateMarker; break;
+    case MarkerKind::Segment:
         // Remembered until the segment has been skipped, when it decides between coded data and
         // another marker.
         scanFollows_ = code == StartOfScan;
         state_ = StateLengthHigh;
+        break;
+    case MarkerKind::Misplaced: state_ = StateBroken; break;
     }
 }
 
@@ -46,7 +70,7 @@
         case StateMarker: state_ = b == MarkerPrefix ? StateMarkerCode : StateBroken; break;
         case StateMarkerCode:
             // A further FF is fill and leaves the state as it is, so FF FF D9 still ends the
-            // image.
+            // image. A 00 is stuffing only inside coded data; here it breaks the structure.
             if (b != MarkerPrefix) marker(b);
             break;
         case StateLengthHigh:
@@ -80,7 +104,8 @@
             break;
         case StateEntropyFF:
             // Any other code except a fill FF ends the coded data and is handled as an ordinary
-            // marker, which is how tables and further scans are followed.
+            // marker, which is how tables and further scans are followed. A start of image here
+            // means that the scan was cut off and another image follows, which marker refuses.
             if (b == Stuffed || isRestart(b))
                 state_ = StateEntropy;
             else if (b != MarkerPrefix)
